The lint rules can be chosen one by one: ApplyLintSpec reads a list such as "none,gives-away" or "-number-unit" into a LintRuleSet. The lint tests, however, only compile with every rule on or every rule off, so a rule that ignores its switch, or that works only beside the others, goes unnoticed. Please cover the choice itself: how a list of names is read and refused, that each rule still gives its expected warning when it is the only one on, that it is silent when turned off, and that the shown counts follow the choice. The existing checks must all stay.

CompileLinted takes a `bool lint` and turns it into one of two rule sets: a default-constructed LintRuleSet when it is true, and LintRuleSet::None() when it is false. A test that goes through this helper therefore cannot ask for anything between those two. CompileRequest::lint is a full LintRuleSet with one switch per rule, and the header documents ApplyLintSpec as the way a list of names fills it in. That whole range is what the boolean hides.

The gap matters because two kinds of fault would pass. If a rule never looked at its own switch but the lint as a whole stopped when no rule was on, the tests with everything on and everything off would both still succeed. If a rule relied on work done only while another rule is on, the fault would show only when that rule runs by itself, which is what "none,gives-away" asks for.

The first step is to let the helper take a `const LintRuleSet& rules` in place of the boolean, defaulting to a full set. Calls that pass only a source keep their meaning. I prefer this to an extra parameter beside the boolean, because the two could then contradict each other. It also fails safely: LintRuleSet has no constructor from bool, so a call still passing `true` or `false` in that position does not compile and cannot quietly change meaning.

To build the sets I go through ApplyLintSpec and do not set entries of `on` directly. A small function, RulesOf, starts from all rules, applies the text and records a test failure with the returned error if the text is refused. The compile tests then use the same words an author would write, and a fault in reading them shows up there as well as in the tests of the reader itself.

The table behind LintRules already holds what I need for each rule: a source, a line, a rule name and a fragment of the message. Writing new sources would duplicate it and would force me to guess at what the judge accepts. I select the rows whose `rule` is a real rule name, using LintRuleByName. That leaves out the rows with an empty rule, those starting with `!`, and those about "lint-ok" itself, since none of these names a rule that can be switched.

Both parameterised suites need the same question answered: is there one warning with the right line, tag and fragment together? At present this is a loop at the end of WarnAsTheRuleSays that sets `found`. I move it into a function, HasItsWarning, which returns true at the first match. The result is the same, since `found` never goes back to false once set, and the condition on each diagnostic is unchanged, including the plain-text search for "lint-ok".

With its rule alone, each selected row must still give its expected warning, and no other rule may appear. I also compare `shown` for every rule with the number of lint diagnostics whose `kind` is that rule's name, because the header describes `shown` as the warnings printed. With its rule off, the row must have no warning of that rule, a zero in `shown`, and no diagnostic that matches the row.

In the off direction I do not require complete silence. Turning off one rule leaves the other four on, and one of them may have something legitimate to say about the same source. The check concerns the rule that was switched, so it counts only that rule's warnings. The row's own `derive` value is passed in both directions, because the struct's comment says derived surnames can hide a hard-to-type warning.

The three-question source used for the summary is a good concrete example. With all rules on, Shown() is 2 and Kept() is 1: one hard-to-type and one number-unit warning are shown, and one hard-to-type warning is kept by its reason. Today passing `false` in place of `true` is the only other choice. With "-number-unit" the shown counts become 1 for hard-to-type and 0 for number-unit, and with "none,number-unit" they become 0 and 1. I lift the source into a constant so that both tests read the same text.

The kept count needs some care. While hard-to-type is on, the second question's warning is still kept, so Kept() must be 1 whatever happens to number-unit. When hard-to-type is off, the header does not say how a reason for a switched-off rule is treated. I therefore check the kept count only while that rule is on, and do not pin down behaviour that nothing promises.

For the reader itself, order is the property most easily broken. The header says names apply in order, so "gives-away,none" must leave no rule on while "none,gives-away" leaves exactly one. Likewise "-number-unit,number-unit" ends with all five on, and "none,all,-answered-elsewhere" ends with four. Each case compares all the rules and not only the ones mentioned, and also checks that Any() agrees. A separate test starts from None() and applies two lists in turn, since the specification is applied to the set it is given and does not replace it.

An unknown name must be refused, with an error naming the rules. I try "too-easy" plain, with a minus sign, and after a valid entry both plain and with a plus sign. For each I look for every rule's name in the error. I do not compare the full wording, which is free to change, and I do not say what the set holds after a refusal, because the header leaves that open.

Names should also survive a round trip: LintRuleName followed by LintRuleByName must return the same rule. One more test requires the table to hold at least one warning row for every rule. Without it, a sixth rule added later would get no on and off checks, and nobody would be told. AllRules runs up to kLintRuleCount, so such a rule is picked up as soon as the enumeration and that constant grow.

The test names for the table come from a lambda given to INSTANTIATE_TEST_SUITE_P. The second suite needs the same names, so I turn the lambda into a function with the same body; the existing test names do not change. The cost is two extra small compiles for each selected row, which I find acceptable for sources of a few lines. Apart from that, the remaining calls only state their rule set explicitly, and the checks after them are untouched.

@@ -1,9 +1,14 @@
 // The lint: one small source per rule, with the warning it must give (or
 // must not give), judged with a short elimination list beside the output
-// as the game would find it.
+// as the game would find it. The rules are also tried one by one, alone and
+// turned off, as an author may choose them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/bldc/bldc_test_util.h"
 
@@ -16,8 +21,26 @@
   bool ok = false;
 };
 
-LintRun CompileLinted(const std::string& source, bool lint = true, bool skipInvalid = false,
-                      bool derive = true) {
+// The rules that SPEC leaves on, starting from all of them; a SPEC that is refused fails the test.
+LintRuleSet RulesOf(const std::string& spec) {
+  LintRuleSet rules;
+  std::string error;
+  EXPECT_TRUE(ApplyLintSpec(spec, rules, error)) << spec << ": " << error;
+  return rules;
+}
+
+// Where RULE stands in the arrays of LintCounts.
+std::size_t RuleIndex(LintRule rule) { return static_cast<std::size_t>(rule); }
+
+// Every rule there is, in the order of the enumeration.
+std::vector<LintRule> AllRules() {
+  std::vector<LintRule> rules;
+  for (std::size_t i = 0; i < kLintRuleCount; ++i) rules.push_back(static_cast<LintRule>(i));
+  return rules;
+}
+
+LintRun CompileLinted(const std::string& source, const LintRuleSet& rules = LintRuleSet(),
+                      bool skipInvalid = false, bool derive = true) {
   bl_test::TempDir dir;
   // The elimination list is written before CompileFiles runs, so it is already beside the output
   // path when the compile looks for it.
@@ -26,9 +49,7 @@
   request.output = dir.path() + "/OUT.BLD";
   request.inputs.push_back(
       dir.WriteFile("quiz.blq", bldc_test::AsBytes("subject: Things\n" + source)));
-  // A default-constructed LintRuleSet is used when lint is on; LintRuleSet::None() turns every
-  // rule off.
-  request.lint = lint ? LintRuleSet() : LintRuleSet::None();
+  request.lint = rules;
   request.skipInvalid = skipInvalid;
   request.deriveForms = derive;
   LintRun run;
@@ -50,6 +71,15 @@
   for (const Diagnostic& d : diags.All())
     if (d.warning) all += std::to_string(d.line) + ": " + Text(d) + "\n";
   return all;
+}
+
+// How many of the warnings are the lint's warnings of RULE.
+std::size_t WarningsOf(const Diagnostics& diags, LintRule rule) {
+  const std::string name = LintRuleName(rule);
+  std::size_t count = 0;
+  for (const Diagnostic& d : diags.All())
+    if (d.warning && d.lint && name == d.kind) ++count;
+  return count;
 }
 
 struct LintCase {
@@ -175,12 +205,25 @@
 // Lets gtest print a case by its name instead of dumping its bytes in failure messages.
 void PrintTo(const LintCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether the warning that C expects is among DIAGS. A single warning must match the line, the tag
+// and the fragment together; matches spread over different warnings do not count.
+bool HasItsWarning(const Diagnostics& diags, const LintCase& c) {
+  // "lint-ok" is looked for as plain text; every other rule is looked for as its "[rule]" tag.
+  const std::string rule = c.rule;
+  const std::string tag = rule == "lint-ok" ? rule : "[" + rule + "]";
+  for (const Diagnostic& d : diags.All())
+    if (d.warning && d.line == c.line && Text(d).find(tag) != std::string::npos &&
+        Text(d).find(c.fragment) != std::string::npos)
+      return true;
+  return false;
+}
+
 class LintRules : public ::testing::TestWithParam<LintCase> {};
 
 TEST_P(LintRules, WarnAsTheRuleSays) {
   const LintCase& c = GetParam();
-  // Lint is always on and skipInvalid always off, so every row of a case is kept and linted.
-  LintRun run = CompileLinted(c.source, true, false, c.derive);
+  // Every rule is on and skipInvalid always off, so every row of a case is kept and linted.
+  LintRun run = CompileLinted(c.source, LintRuleSet(), false, c.derive);
   // Every case must compile, because lint warnings never make a compile fail.
   ASSERT_TRUE(run.ok) << Warnings(run.diags);
   const std::string warnings = Warnings(run.diags);
@@ -193,38 +236,179 @@
     EXPECT_EQ(warnings.find("[" + std::string(c.rule + 1) + "]"), std::string::npos) << warnings;
     return;
   }
-  // "lint-ok" is looked for as plain text; every other rule is looked for as its "[rule]" tag.
-  const std::string tag =
-      std::string(c.rule) == "lint-ok" ? "lint-ok" : "[" + std::string(c.rule) + "]";
-  bool found = false;
-  // A single warning must match the line, the tag and the fragment together. Matches spread over
-  // different warnings do not count, and once found turns true it stays true.
-  for (const Diagnostic& d : run.diags.All())
-    found = found || (d.warning && d.line == c.line && Text(d).find(tag) != std::string::npos &&
-                      Text(d).find(c.fragment) != std::string::npos);
-  EXPECT_TRUE(found) << warnings;
+  EXPECT_TRUE(HasItsWarning(run.diags, c)) << warnings;
 }
 
 // Builds each test name from the case name by turning every non-alphanumeric character into '_'.
 // For example, "a person's surname, no forms derived" becomes
 // "a_person_s_surname__no_forms_derived".
-INSTANTIATE_TEST_SUITE_P(Table, LintRules, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<LintCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<LintCase>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LintRules, ::testing::ValuesIn(kCases), CaseName);
+
+// The cases that expect a warning of a rule that can be turned on and off: neither the silent
+// ones nor those about the lint-ok line itself.
+std::vector<LintCase> CasesWithARule() {
+  std::vector<LintCase> cases;
+  for (const LintCase& c : kCases) {
+    LintRule rule{};
+    if (LintRuleByName(c.rule, rule)) cases.push_back(c);
+  }
+  return cases;
+}
+
+class LintSelection : public ::testing::TestWithParam<LintCase> {};
+
+// A rule needs none of the others: alone it gives the same warning, and the others are silent.
+TEST_P(LintSelection, WarnsWithItsRuleAlone) {
+  const LintCase& c = GetParam();
+  LintRule rule{};
+  ASSERT_TRUE(LintRuleByName(c.rule, rule));
+  LintRun run = CompileLinted(c.source, RulesOf("none," + std::string(c.rule)), false, c.derive);
+  ASSERT_TRUE(run.ok) << Warnings(run.diags);
+  EXPECT_TRUE(HasItsWarning(run.diags, c)) << Warnings(run.diags);
+  for (LintRule each : AllRules()) {
+    SCOPED_TRACE(LintRuleName(each));
+    EXPECT_EQ(run.stats.lint.shown[RuleIndex(each)], WarningsOf(run.diags, each));
+    if (each != rule) {
+      EXPECT_EQ(WarningsOf(run.diags, each), 0u) << Warnings(run.diags);
+    }
+  }
+}
+
+// The other rules stay on and may speak; only the one turned off must not.
+TEST_P(LintSelection, IsSilentWithItsRuleOff) {
+  const LintCase& c = GetParam();
+  LintRule rule{};
+  ASSERT_TRUE(LintRuleByName(c.rule, rule));
+  LintRun run = CompileLinted(c.source, RulesOf("-" + std::string(c.rule)), false, c.derive);
+  ASSERT_TRUE(run.ok) << Warnings(run.diags);
+  EXPECT_FALSE(HasItsWarning(run.diags, c)) << Warnings(run.diags);
+  EXPECT_EQ(WarningsOf(run.diags, rule), 0u) << Warnings(run.diags);
+  EXPECT_EQ(run.stats.lint.shown[RuleIndex(rule)], 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LintSelection, ::testing::ValuesIn(CasesWithARule()), CaseName);
+
+// A rule without a case in the table would be tried neither alone nor turned off.
+TEST(Lint, TheTableHasAWarningOfEveryRule) {
+  const std::vector<LintCase> cases = CasesWithARule();
+  for (LintRule rule : AllRules()) {
+    const std::string name = LintRuleName(rule);
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&](const LintCase& c) { return name == c.rule; }))
+        << name;
+  }
+}
+
+TEST(LintSpec, EachRuleIsFoundByItsName) {
+  for (LintRule rule : AllRules()) {
+    LintRule found{};
+    ASSERT_TRUE(LintRuleByName(LintRuleName(rule), found)) << LintRuleName(rule);
+    EXPECT_EQ(found, rule) << LintRuleName(rule);
+  }
+  LintRule none{};
+  EXPECT_FALSE(LintRuleByName("too-easy", none));
+  EXPECT_FALSE(LintRuleByName("lint-ok", none));
+}
+
+// The names are applied in order, so a later one has the last word.
+TEST(LintSpec, TurnsRulesOnAndOffInOrder) {
+  const struct {
+    const char* spec;  // applied to a set with every rule on
+    std::vector<LintRule> on;
+  } cases[] = {
+      {"all", AllRules()},
+      {"none", {}},
+      {"-hard-to-type",
+       {LintRule::GivesAway, LintRule::SameAsRight, LintRule::AnsweredElsewhere,
+        LintRule::NumberUnit}},
+      {"-gives-away,-number-unit",
+       {LintRule::HardToType, LintRule::SameAsRight, LintRule::AnsweredElsewhere}},
+      {"none,gives-away", {LintRule::GivesAway}},
+      {"none,+same-as-right", {LintRule::SameAsRight}},
+      {"gives-away,none", {}},
+      {"-number-unit,number-unit", AllRules()},
+      {"none,all,-answered-elsewhere",
+       {LintRule::HardToType, LintRule::GivesAway, LintRule::SameAsRight, LintRule::NumberUnit}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    const LintRuleSet rules = RulesOf(c.spec);
+    for (LintRule rule : AllRules()) {
+      const bool expected = std::find(c.on.begin(), c.on.end(), rule) != c.on.end();
+      EXPECT_EQ(rules[rule], expected) << LintRuleName(rule);
+    }
+    EXPECT_EQ(rules.Any(), !c.on.empty());
+  }
+}
+
+// A list changes the set it is given and leaves the rules it does not name as they were.
+TEST(LintSpec, AddsToAnEarlierChoice) {
+  LintRuleSet rules = LintRuleSet::None();
+  std::string error;
+  ASSERT_TRUE(ApplyLintSpec("number-unit", rules, error)) << error;
+  ASSERT_TRUE(ApplyLintSpec("+gives-away", rules, error)) << error;
+  for (LintRule rule : AllRules())
+    EXPECT_EQ(rules[rule], rule == LintRule::NumberUnit || rule == LintRule::GivesAway)
+        << LintRuleName(rule);
+}
+
+TEST(LintSpec, AnUnknownNameIsRefusedWithTheNamesThereAre) {
+  for (const char* spec : {"too-easy", "-too-easy", "none,too-easy", "gives-away,+too-easy"}) {
+    LintRuleSet rules;
+    std::string error;
+    EXPECT_FALSE(ApplyLintSpec(spec, rules, error)) << spec;
+    for (LintRule rule : AllRules())
+      EXPECT_NE(error.find(LintRuleName(rule)), std::string::npos) << spec << ": " << error;
+  }
+}
+
+// Three questions, to be compiled with derived forms off. The first gives hard-to-type for
+// "Lennon". The second's hard-to-type is kept by its lint-ok line. The third gives number-unit.
+const char kThreeQuestions[] =
+    "Q: Who was shot outside the Dakota in 1980?\n- Paul McCartney\n+ John Lennon\n"
+    "Q: Who wrote Yesterday?\n- John Lennon\n+ Paul McCartney\n"
+    "lint-ok: hard-to-type players know him by his full name\n"
+    "Q: How long is a marathon?\n- 36 km\n+ 42 km\n";
+
+TEST(Lint, TheCountsFollowTheRulesThatAreOn) {
+  const struct {
+    const char* spec;
+    std::size_t hardToType;  // warnings shown of each rule
+    std::size_t numberUnit;
+  } cases[] = {
+      {"all", 1, 1},
+      {"-number-unit", 1, 0},
+      {"-hard-to-type", 0, 1},
+      {"none,hard-to-type", 1, 0},
+      {"none,number-unit", 0, 1},
+      {"none", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    const LintRuleSet rules = RulesOf(c.spec);
+    LintRun run = CompileLinted(kThreeQuestions, rules, false, false);
+    ASSERT_TRUE(run.ok) << Warnings(run.diags);
+    const LintCounts& counts = run.stats.lint;
+    EXPECT_EQ(counts.shown[RuleIndex(LintRule::HardToType)], c.hardToType);
+    EXPECT_EQ(counts.shown[RuleIndex(LintRule::NumberUnit)], c.numberUnit);
+    EXPECT_EQ(counts.Shown(), c.hardToType + c.numberUnit) << Warnings(run.diags);
+    // The reason in the second question keeps its warning whatever the other rules do.
+    if (rules[LintRule::HardToType]) {
+      EXPECT_EQ(counts.kept[RuleIndex(LintRule::HardToType)], 1u);
+      EXPECT_EQ(counts.Kept(), 1u);
+    }
+  }
+}
 
 TEST(Lint, EachWarningNamesItsFixAndTheSummaryCountsThem) {
-  // Three questions with derived forms off. The first gives hard-to-type for "Lennon". The
-  // second's hard-to-type is kept by its lint-ok line. The third gives number-unit.
-  LintRun run = CompileLinted(
-      "Q: Who was shot outside the Dakota in 1980?\n- Paul McCartney\n+ John Lennon\n"
-      "Q: Who wrote Yesterday?\n- John Lennon\n+ Paul McCartney\n"
-      "lint-ok: hard-to-type players know him by his full name\n"
-      "Q: How long is a marathon?\n- 36 km\n+ 42 km\n",
-      true, false, false);
+  LintRun run = CompileLinted(kThreeQuestions, LintRuleSet(), false, false);
   ASSERT_TRUE(run.ok);
   // The kept warning is counted in Kept but not in Shown, so two are shown and one is kept.
   ASSERT_EQ(run.stats.lint.Shown(), 2u) << Warnings(run.diags);
@@ -248,7 +432,7 @@
   const char* unfair =
       "Q: What is the capital of Australia?\nH: Canberra, of course.\n- Canberra city\n+ "
       "Canberra\n";
-  LintRun quiet = CompileLinted(unfair, false);
+  LintRun quiet = CompileLinted(unfair, LintRuleSet::None());
   EXPECT_TRUE(quiet.ok);
   EXPECT_EQ(Warnings(quiet.diags), "");
   LintRun loud = CompileLinted(unfair);
@@ -267,11 +451,11 @@
   const std::string capitals =
       "Q: What is the capital of Australia?\nH: Canberra, of course.\n+ Canberra\n- Sydney\n";
   const std::string canada = "Q: Which city is the capital of Canada?\n+ Ottawa\n- Toronto\n";
-  LintRun skipped = CompileLinted(capitals + "- Canberra\n" + canada, true, true);
+  LintRun skipped = CompileLinted(capitals + "- Canberra\n" + canada, LintRuleSet(), true);
   ASSERT_TRUE(skipped.ok);
   ASSERT_EQ(skipped.diags.Skipped().size(), 1u);  // the right answer given as a wrong one too
   EXPECT_EQ(Warnings(skipped.diags), "");
-  LintRun kept = CompileLinted(capitals + "- Perth\n" + canada, true, true);
+  LintRun kept = CompileLinted(capitals + "- Perth\n" + canada, LintRuleSet(), true);
   EXPECT_NE(Warnings(kept.diags).find("gives-away"), std::string::npos)
       << "the same question, kept, is warned of";
 }
